When a recording is cut short, the message gives the playing time of what the file holds in seconds alone, so an hour-long capture reads as "3663.5 s". Long captures are the likeliest to fill a disk, and nobody can match that figure to a player's clock at a glance. From one minute on, give minutes and, where needed, hours as well. Shorter times should read as they do now.

SecondsText divides frames by fps and prints the quotient with "%.1f s", whatever its size. CutBack puts that text in brackets after the frame count, and the resulting holds string ends both the full disk message and the general "recording cut short, cannot write" message. For 90 frames at 60 a second the result, "1.5 s", is fine. For 219810 frames at the same rate it is "3663.5 s", which the user has to divide by hand before finding that point in a player. Both the GIF and the video recorder call CutBack with their own fps_, so both get the same awkward figure.

I want the formatting to stay in this one helper, because CutBack should only assemble the sentence. Since the helper will no longer give plain seconds, I rename it LengthText and change the one call in holds. It lives in the unnamed namespace, so the rename cannot reach another file. I prefer "1 h 1 min 3.5 s" to a clock form such as "1:01:03.5", because the short form already carries its unit and a colon form leaves it unclear whether the first part is hours or minutes. The frame count stays in the message for anyone who needs the exact figure.

The delicate part is rounding. If I split the unrounded seconds and let "%.1f" round the remainder, 7199 frames at 60 a second, about 119.98 s, would come out as "1 min 60.0 s". So I round to whole tenths first and split those: 600 tenths make a minute, and the remainder is always below 600, so the seconds part is at most 59.9. The same rule decides where minutes begin. 3599 frames at 60 a second last about 59.98 s, which prints as "60.0 s" today and becomes "1 min 0.0 s".

Below that point I still print the original seconds value instead of the rounded tenths. The two can disagree on ties: 15 frames at 60 a second are exactly 0.25 s, which "%.1f" normally prints as "0.2 s", whereas adding a half and truncating gives 3 tenths. Printing seconds directly keeps the short texts as they are. The minutes part is always present once there are hours, so an exact hour reads "1 h 0 min 0.0 s", which is a little long but unambiguous. Minutes come from the remainder after whole hours, and hours have no upper limit.

A test can reach this through MarkWhole and CutBack without recording anything long, by marking a small file whole with a large frame count and passing a reason. It should pin 90 frames as "1.5 s", 5430 as "1 min 30.5 s" and 219810 as "1 h 1 min 3.5 s", all at 60 a second, plus 3599 and 7199 for the carry. Any existing test that expects a plain seconds figure of a minute or more would need its text updated; I think that is unlikely, but it still has to be checked.

@@ -16,11 +16,23 @@
 
 namespace {
 
-// 90 frames at 60 a second give "1.5 s".
-std::string SecondsText(std::int64_t frames, int fps) {
+// The playing time of frames at fps, with minutes and hours once it is long enough to have them.
+// At 60 a second 90 frames give "1.5 s", 5430 give "1 min 30.5 s" and 219810 give
+// "1 h 1 min 3.5 s".
+std::string LengthText(std::int64_t frames, int fps) {
+  const double seconds = static_cast<double>(frames) / fps;
+  // Rounded before it is split, so that 119.98 s gives "2 min 0.0 s" and not "1 min 60.0 s".
+  const auto tenths = static_cast<std::int64_t>(seconds * 10 + 0.5);
+  const std::int64_t minutes = tenths / 600;
   char text[32];
-  std::snprintf(text, sizeof text, "%.1f s", static_cast<double>(frames) / fps);
-  return text;
+  if (minutes == 0) {
+    std::snprintf(text, sizeof text, "%.1f s", seconds);
+    return text;
+  }
+  std::snprintf(text, sizeof text, "%.1f s", static_cast<double>(tenths % 600) / 10);
+  std::string length = std::to_string(minutes % 60) + " min " + text;
+  if (minutes >= 60) length = std::to_string(minutes / 60) + " h " + length;
+  return length;
 }
 
 }  // namespace
@@ -109,7 +121,7 @@
     if (ftruncate(fd_, whole_size_) != 0) return "cannot write " + path_ + ": " + std::strerror(errno);
   }
   const std::string holds =
-      path_ + " holds the first " + std::to_string(whole_frames_) + " frames (" + SecondsText(whole_frames_, fps) + ")";
+      path_ + " holds the first " + std::to_string(whole_frames_) + " frames (" + LengthText(whole_frames_, fps) + ")";
   if (why.empty() && (failure_ == ENOSPC || failure_ == EDQUOT)) return "recording cut short by a full disk: " + holds;
   return "recording cut short, cannot write " + path_ + ": " + reason + ": " + holds;
 }
